The collector benchmarks can only read the files of the machine they run on, so the goal of under 2 ms of CPU is only ever checked against that one machine. It should be possible to start the program with `--root=<folder>` and have the whole collection, and the naming of a graphics adapter from the PCI ID list, read a recorded tree instead. The report should then say which root was used. A root that is not a folder must stop the run with an error. Without the option, the benchmarks read "/" as today.

The benchmark of the whole collection calls `collectLinuxInventory()` with no argument, and the header declares that parameter with the default "/". The graphics benchmark builds `const SystemFiles files;`, whose constructor also defaults to "/". Both therefore measure whatever machine happens to run the program. The comment at the top states a goal for the whole collection, under 2 ms of CPU, but a small laptop that meets it says little about a server with many processors, memory blocks and mounts.

The collector itself is not what limits this. `collectLinuxInventory` takes a `std::filesystem::path`, and `SystemFiles` is documented as reading under a root folder, "/" on the machine itself and a recorded tree in tests. What is missing is a way to hand such a root to the benchmark program. `BENCHMARK_MAIN()` passes the command line to the benchmark library only, which reports any argument it does not know and ends the program.

I want one root for the process, `collectedRoot`, with "/" as its initial value, and I want both places to read from it. A file-level variable in the anonymous namespace is acceptable here, because the benchmark functions have a fixed signature and are registered before `main` runs. The value is set once, before any benchmark starts, and is only read after that. The alternative is to register the benchmarks inside `main` with the path captured in a lambda, but that would abandon the `BENCHMARK` macros this code uses, just to carry one value.

An environment variable would let `BENCHMARK_MAIN()` stay, but a mistyped variable name is silently ignored, and the user would then read figures for the wrong machine. A command-line option fails visibly. `benchmark::Initialize` removes the flags it recognises from the arguments, then `takeRootOption` removes every argument that starts with `--root=`, and `ReportUnrecognizedArguments` judges what is left. `--rot=/srv/tree` is therefore still refused, and so is a bare `--root` followed by a separate path, because only the form with the equals sign is taken.

The case that needs most care is a root that does not exist. The header says that `collectLinuxInventory` never fails, and that `SystemFiles` reads a missing file as empty. A mistyped folder would thus produce an almost empty inventory and a splendid but meaningless time. For that reason the option is checked with `std::filesystem::is_directory`, using the `std::error_code` overload so that an unreadable parent folder does not throw. If the check fails, the program prints the path to `std::cerr` and returns 1 before anything is measured. An empty value, `--root=`, fails the same check.

Two example command lines show the difference. With `--root=/srv/trees/server`, the library today finds an argument it does not know, and the program ends without measuring. Afterwards, if that folder exists, `collectedRoot` becomes `/srv/trees/server`, `argc` drops from 2 to 1, and the collection reads under that folder. With no arguments at all, `collectedRoot` stays "/", the folder check is skipped, and both benchmarks read the same root as they do now. If the option is given twice, the last value counts, and only that one is checked.

Saved results must also be distinguishable, since the benchmark names stay the same and `BM_CollectThisMachine` would otherwise look identical for two different trees. I add the root to the report's context with `benchmark::AddCustomContext`, and only when the option was given, so that the context of an ordinary run does not change. Renaming the benchmark according to the root would break comparison by name, and a label on each benchmark would repeat the same path on several rows.

Figures from a recorded tree need some caution. `SystemFiles` distinguishes the live system, where the kernel can also be asked directly, so a run on a tree probably leaves out calls that a real machine pays for. It measures the reading and parsing of that machine's files, not its complete cost. The graphics benchmark now looks for the PCI ID list under the same root too, which means that a tree recorded without the list has nothing to search, and the existing check for an empty text handles that case. The comment at the top has to describe the option, because the library's own help text will not.

There is probably no unit test around a benchmark program, so I would check it by hand. A run without arguments should show no root in its context, and a run on an existing folder should show that folder. A run on a missing folder, and one with an unknown flag, should both return 1 without measuring anything. It is also worth combining `--root=` with one of the library's own flags, in either order, to confirm that each is consumed by its own parser.

@@ -2,6 +2,9 @@
 // one step that grows with a graphics adapter, naming it from the PCI ID list. Goal: the whole
 // collection under 2 ms of CPU. The mount table of a machine full of containers and snaps has
 // tens of thousands of lines: picking the volumes from it grows linearly with them.
+//
+// With --root=<folder> the collection and the PCI ID list are read from a tree recorded on another
+// machine instead of from "/", and the report's context names that root.
 
 #include "logic/collectors/linux_inventory.h"
 #include "logic/collectors/mount_table.h"
@@ -10,13 +13,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
+// Where the files to collect lie: "/" for this machine, or the folder given with --root. Set
+// before the first benchmark runs and only read after that.
+std::filesystem::path collectedRoot = "/";
+
 void BM_CollectThisMachine(benchmark::State& state) {
     for (auto _ : state) {
-        const std::string json = collectLinuxInventory();
+        const std::string json = collectLinuxInventory(collectedRoot);
         benchmark::DoNotOptimize(json.data());
     }
 }
@@ -24,7 +35,7 @@
 
 // Reading the 1.3 MB list and finding one device in it, as a machine with a GPU does once.
 void BM_NameGraphicsFromPciIds(benchmark::State& state) {
-    const SystemFiles files;
+    const SystemFiles files(collectedRoot);
     for (auto _ : state) {
         const SystemFiles::MappedFile list = files.map("/usr/share/misc/pci.ids");
         if (list.text().empty()) {
@@ -80,6 +91,42 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// Takes every --root=<folder> out of the arguments, as the library does with its own flags; the
+// last one counts. False when it names no folder: the collector never fails, so a mistyped root
+// would be measured as an empty machine.
+bool takeRootOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--root=";
+    bool given = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) == option) {
+            collectedRoot = argument.substr(option.size());
+            given = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    if (!given)
+        return true;
+
+    std::error_code error;
+    if (!std::filesystem::is_directory(collectedRoot, error)) {
+        std::cerr << "--root is not a folder: " << collectedRoot.string() << '\n';
+        return false;
+    }
+    benchmark::AddCustomContext("root", collectedRoot.string());
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!takeRootOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
